The police blinker tests can miss broken lights. A light group counts as lit when a single flare of its colour is on, and the timing test looks only at eight chosen moments, so a half-lit group or a stray flash between them passes.

Make the light checks strict about every flare and every frame. Also cover:
- groups with different periods and intensities blinking side by side
- switching off while lit, and the fresh start afterwards
- lights resuming after a pause
- lights without the siren, and the siren without the lights

All existing guarantees must stay checked.

Everything these tests say about the lights goes through Shown, so I start there. It reads a group's flares with an or: red becomes true as soon as any red flare's object is active, and blue works the same way. The lamps are held to a stricter rule, because each lamp must have exactly the group's intensity or exactly 0. The flares are therefore the weak half of the check.

Each group has two red and two blue flares. Suppose a fault in the blinker lights only the first red flare, while the red lamp is correctly at 2.5 and the blue lamp is at 0. The present Shown returns "red" for that group, and a test that expects "red" passes. This is a plausible fault in code that walks lists of flares, and nothing in the result hints at it.

The remedy is to let the first flare of each colour decide the colour and to require the other flares of that colour to agree. When they do not agree, Shown returns "flares differ", in the same manner as the existing "lamps differ". In the half-lit example the first red flare is active and the second is not, so the result becomes "flares differ" and any comparison with "red" fails with a readable message. Calling front() is safe because Group always fills both lists.

This should hold for the program as it stands. The blinker's ShowStage is documented as lighting the red flares exactly in stage RED and the blue flares exactly in stage BLUE, and switching off is documented as darkening all flares of a group. A state in which two flares of one colour disagree is thus never a correct one.

The second weakness is in the timing test. It samples the first group at 1.9, 2.1, 3.9, 4.15, 5.9, 6.2, 7.9 and 8.25 seconds after switching on. Between those moments frames run without anyone looking at the lights. If the group turned blue for one frame at 3.0 s and then returned to red, the samples at 2.1 and 3.9 would both still read "red" and the test would pass.

I could add more sample times, but that only narrows the gaps. Recording is the better approach: run frames for a span of game time, compare what each group shows with what it showed on the frame before, and keep each difference with its time. With that, the flash at 3.0 s gives six changes within 8.25 s instead of four, and the count alone fails the test. Record does this for all groups at once, because several groups have to be observed over the same frames.

The expected sequence is the same wherever a group has just been switched on: red after one period, blue after two, and so on. ExpectBlinking states that rule once, with the period and the number of changes as arguments. Its lower bound is the due time less a millisecond, which allows for the float timer. Its upper bound is the due time plus 0.1 s for the first change and 0.05 s more for each later one. For a period of 2 this gives latest times of 2.1, 4.15, 6.2 and 8.25 s, which are exactly the later samples of the present table.

Replacing the table must not loosen anything. The samples at 1.9, 3.9, 5.9 and 7.9 s require that no change has come early, and the new lower bounds of about 2, 4, 6 and 8 s are tighter. One thing a list of changes cannot express is the state it starts from, so the timing test now asserts that the group is dark before IsActive is set. That assertion together with the list implies all eight samples.

The windows need care, because a count is only reliable when the window closes after the latest allowed time of the last expected change and before the next one is due. At 8.25 s the fourth change of a 2 s group must have come, and the fifth is not due until 10 s. For the test with several groups I choose 2.25 s and periods of 2, 0.5 and 1. The expected counts are then one, four and two, and the next changes are due at 4, 2.5 and 3 s. The third group also gets an intensity of 4, so a lamp that took its value from another group would show up as "lamps differ".

Switching off while a group is lit deserves its own test. It runs until the group is red, then until it is blue, then until it is red again, and after each run it expects darkness on the very next frame. It then records 2.5 s with the lights off, which is longer than a period, and expects no change. The following run shows whether the reset was complete: a timer that survived would bring red too early, and a stage left at red would make blue come first.

The pause test stops once it has shown that the lights hold at time scale 0. It does not show that they continue properly afterwards. The group has run for about 2.2 s when game time stops, so after resuming it should still be red 1.5 s later, at about 3.7 s, and blue another 0.6 s later, at about 4.3 s. The second value is past the 4.15 s that the timing test allows for that change, so a frame of drift does no harm. A timer that stayed stopped when time resumed would still show red there.

That longer pause test makes one comment false. It says that a 30 s clip cannot end within the 7.2 s the test runs, and the test now runs about two seconds longer. The reason given there still holds, since SoundActive is off by the time game time resumes, so I reword the comment to speak of the time the siren is on.

PoliceBlinker documents its lights and sound as switched independently, and the Siren control always sets both together. So I add a test that turns on the lights alone and expects a silent source, and then turns on the siren alone and expects a dark group for longer than a period while the source keeps playing. The clip is 30 s long, so the check does not depend on a restart.

Record waits on game time, so it would loop forever at time scale 0. Its comment says so, and the pause test keeps RunFor, which counts real time. None of this needs a new include, since strings, vectors and Time are already used here, and no other file has to change.

@@ -3,8 +3,10 @@
  * control that switches both. Two independent switches drive it: IsActive runs each light group's
  * timer through red and blue, and SoundActive keeps the siren's source playing. The car is built
  * asleep so that a test can add groups or a clip before Wake. Light timing is measured in game
- * time, while the pause test counts real time. The last test drives the same switches through
- * Siren, which depends on the car the race links report as followed.
+ * time, while the pause test counts real time. Where the order of the lights matters, every
+ * frame is watched and each change recorded, so that nothing between two looks goes unseen. The
+ * last test drives the same switches through Siren, which depends on the car the race links
+ * report as followed.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +63,60 @@
     }
     void Wake() { car->SetActive(true); }
 
-    // What a light group shows now: "red", "blue", "dark" or "both"; "lamps differ" when its
-    // lamps are not lit (at the group's intensity) exactly with their colour's flares.
+    // What a light group shows now: "red", "blue", "dark" or "both"; "flares differ" when the
+    // flares of one colour are neither all lit nor all dark; "lamps differ" when its lamps are
+    // not lit (at the group's intensity) exactly with their colour's flares.
     std::string Shown(size_t group = 0) const {
-        // One active flare is enough for its colour to count as shown, but every lamp must match.
-        // A red group therefore needs its red lamps at exactly 2.5 and its blue ones at exactly 0.
+        // The first flare speaks for its colour, and every other flare and lamp must match it. A
+        // red group therefore needs its red lamps at exactly its intensity and its blue ones at 0.
         const BlinkerFlare& g = lights->blinkers[group];
-        bool red = false, blue = false;
-        for (const auto& f : g.red) red = red || f->gameObject().activeSelf();
-        for (const auto& f : g.blue) blue = blue || f->gameObject().activeSelf();
+        const bool red = g.red.front()->gameObject().activeSelf();
+        const bool blue = g.blue.front()->gameObject().activeSelf();
+        for (const auto& f : g.red)
+            if (f->gameObject().activeSelf() != red) return "flares differ";
+        for (const auto& f : g.blue)
+            if (f->gameObject().activeSelf() != blue) return "flares differ";
         for (const auto& l : g.redLights)
             if (l->intensity != (red ? g.lightIntensity : 0.0f)) return "lamps differ";
         for (const auto& l : g.blueLights)
             if (l->intensity != (blue ? g.lightIntensity : 0.0f)) return "lamps differ";
         return red && blue ? "both" : red ? "red" : blue ? "blue" : "dark";
+    }
+
+    // One change of what a light group shows, `at` seconds of game time after recording began.
+    struct Change {
+        double at;
+        std::string shown;
+    };
+    // Runs frames for `seconds` of game time and gives the changes of each group in order. Every
+    // frame is looked at. It never returns at time scale zero, where game time stands still.
+    std::vector<std::vector<Change>> Record(double seconds) {
+        const double start = engine::Time::GameTime();
+        std::vector<std::vector<Change>> changes(lights->blinkers.size());
+        std::vector<std::string> last;
+        for (size_t i = 0; i < changes.size(); ++i) last.push_back(Shown(i));
+        while (engine::Time::GameTime() - start < seconds) {
+            Frame();
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const std::string now = Shown(i);
+                if (now != last[i]) changes[i].push_back({engine::Time::GameTime() - start, now});
+                last[i] = now;
+            }
+        }
+        return changes;
+    }
+    // Checks a group's changes recorded from switching on: exactly `count`, red first and then in
+    // turn, one period apart. Each comes on the first frame at or after its due time and restarts
+    // the timer, so the changes may drift by a frame each; the margin grows from 0.1 s by 0.05 s
+    // a change, well over that.
+    void ExpectBlinking(const std::vector<Change>& changes, double period, size_t count) {
+        ASSERT_EQ(changes.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const double due = period * (i + 1);
+            EXPECT_EQ(changes[i].shown, i % 2 == 0 ? "red" : "blue") << "due at " << due << " s";
+            EXPECT_GE(changes[i].at, due - 0.001);  // the timer is a float
+            EXPECT_LE(changes[i].at, due + 0.05 * (i + 2));
+        }
     }
 
     engine::SceneObject* car = nullptr;
@@ -108,22 +150,49 @@
 TEST_F(PoliceBlinkerTest, RedAtTwoSecondsBlueAtFourRedAtSixAfterSwitchingOn) {
     Wake();
     Frame();
-    lights->IsActive = true;
-    const double on = engine::Time::GameTime();
-    // Each change comes on the first frame at or after its due time and restarts the timer,
-    // so the changes may drift by a frame each.
-    struct Expect {
-        double at;
-        const char* shown;
-    };
-    // With a period of 2 the changes fall due at 2, 4, 6 and 8 s. The first period stays dark, so
-    // 1.9 s still shows nothing. The margin after a change grows from 0.1 to 0.25 s, well over the
-    // four frames (about 0.07 s) the fourth change may have drifted.
-    const Expect table[] = {{1.9, "dark"}, {2.1, "red"}, {3.9, "red"}, {4.15, "blue"},
-                            {5.9, "blue"}, {6.2, "red"}, {7.9, "red"}, {8.25, "blue"}};
-    for (const Expect& e : table) {
-        while (engine::Time::GameTime() - on < e.at) Frame();
-        EXPECT_EQ(Shown(), e.shown) << "at " << e.at << " s";
+    EXPECT_EQ(Shown(), "dark");
+    lights->IsActive = true;
+    // With a period of 2 the changes fall due at 2, 4, 6 and 8 s, and the next only at 10 s.
+    ExpectBlinking(Record(8.25)[0], 2.0, 4);
+}
+
+TEST_F(PoliceBlinkerTest, GroupsBlinkSideBySideEachWithItsOwnPeriodAndIntensity) {
+    lights->blinkers.push_back(Group("B"));
+    lights->blinkers.push_back(Group("C"));
+    lights->blinkers[1].period = 0.5f;
+    lights->blinkers[2].period = 1.0f;
+    lights->blinkers[2].lightIntensity = 4.0f;
+    Wake();
+    Frame();
+    lights->IsActive = true;
+    // 2.25 s lies clear of every group's next change, due at 4, 2.5 and 3 s.
+    const auto changes = Record(2.25);
+    ExpectBlinking(changes[0], 2.0, 1);
+    ExpectBlinking(changes[1], 0.5, 4);
+    ExpectBlinking(changes[2], 1.0, 2);
+}
+
+TEST_F(PoliceBlinkerTest, SwitchingOffWhileLitDarkensOnTheNextFrameAndTheNextRunStartsAfresh) {
+    Wake();
+    Frame();
+    struct Run {
+        double seconds;
+        size_t changes;
+        const char* lit;
+    };
+    // The run after each shows what was left over: a kept timer would bring red early, and a kept
+    // red stage would bring blue first.
+    const Run runs[] = {{2.5, 1, "red"}, {4.5, 2, "blue"}, {2.5, 1, "red"}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.lit);
+        lights->IsActive = true;
+        ExpectBlinking(Record(r.seconds)[0], 2.0, r.changes);
+        EXPECT_EQ(Shown(), r.lit);
+        lights->IsActive = false;
+        Frame();
+        EXPECT_EQ(Shown(), "dark");
+        // Longer than a period, so a timer still running would light the group.
+        EXPECT_TRUE(Record(2.5)[0].empty());
     }
 }
 
@@ -166,7 +235,7 @@
 }
 
 TEST_F(PoliceBlinkerTest, TimeScaleZeroHoldsTheLightsWhileTheSirenKeepsItsState) {
-    // A 30 s clip cannot end within the 7.2 s this test runs, so a playing source never depends on
+    // A 30 s clip cannot end within the 7.2 s the siren is on, so a playing source never depends on
     // a restart.
     lights->clip = engine::AudioClip::Tone("Siren", 700, 30.0f);
     Wake();
@@ -186,6 +255,13 @@
     Frame();
     EXPECT_FALSE(lights->Source()->isPlaying());
     EXPECT_EQ(Shown(), "red");
+    // The lights go on from where they were held, 2.2 s after switching on: still red at 3.7 s,
+    // and blue, due at 4 s, by 4.3 s.
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(1.5);
+    EXPECT_EQ(Shown(), "red");
+    RunFor(0.6);
+    EXPECT_EQ(Shown(), "blue");
 }
 
 TEST_F(PoliceBlinkerTest, AClipThatEndsStartsAgainOneFrameLaterWhileTheSirenIsOn) {
@@ -214,6 +290,23 @@
     // Each silent frame is followed by one restart, except a silence on the very last frame, whose
     // restart the loop does not see.
     EXPECT_EQ(silentFrames, restarts + (wasSilent ? 1 : 0));
+}
+
+TEST_F(PoliceBlinkerTest, LightsBlinkWithoutTheSirenAndTheSirenSoundsWithoutTheLights) {
+    lights->clip = engine::AudioClip::Tone("Siren", 700, 30.0f);
+    Wake();
+    Frame();
+    lights->IsActive = true;
+    ExpectBlinking(Record(2.25)[0], 2.0, 1);
+    EXPECT_FALSE(lights->Source()->isPlaying());
+    lights->IsActive = false;
+    lights->SoundActive = true;
+    Frame();
+    EXPECT_EQ(Shown(), "dark");
+    EXPECT_TRUE(lights->Source()->isPlaying());
+    // Longer than a period, so the siren's switch would have had time to light the group.
+    EXPECT_TRUE(Record(2.5)[0].empty());
+    EXPECT_TRUE(lights->Source()->isPlaying());
 }
 
 // ---- the siren control -----------------------------------------------------------------------
